The help for --place says that it takes a birthplace "by its name in the program's list", but the command line gives no way to see that list. Users have to guess a spelling. Please add --find-place TEXT, which prints the places that match, best first, and --list-places, which prints the whole list. Each place goes on one line with its names, region, coordinates and time zone, or as one JSON object per line with --json. Text lines follow --script. When nothing matches, the run should end as a usage error. Neither option combines with the chart options.

The help text of --place promises a lookup "by its name in the program's list" and gives three sample spellings, 臺北, 廣東汕頭 and Taipei. Nothing among the neighbouring options shows what else the list holds. Someone born in a smaller town has to try names until one is accepted, or give up and work out --longitude and --tz by hand.

The data is already there. The calendar code has AllPlaces for the whole list, and SearchPlaces for the places whose name, alias, region or English name holds a text, best first. What is missing is a way to reach them from the command line, so this work belongs in the option handling and needs nothing new from the calendar code.

One alternative is to put suggestions into the message that --place gives for a name it does not know. I decide against it. It would change a text that tests may pin, it would help only after a failure, and it could not show coordinates or the time zone. A separate query also serves scripts that want to fill a menu of places.

I use two options instead of one with an optional value. An option that sometimes takes a value is easy to misread next to other words on the command line, and a magic word such as "all" could collide with a real search text. So --find-place takes TEXT and --list-places is a plain flag, and both end in the same printing loop.

The comment at the top of the file says where a new option goes: a member of Options, a line in AddOptions, checks in CheckOptions, and its use in the step that needs it. I follow that. The listing needs no chart, so it ends the run straight after CheckOptions succeeds and before LoadChartSettings is called. A lookup therefore does not depend on the saved settings, and no notice about them can mix with the list. The comment gets a sentence that says so.

Most options make no sense beside a lookup, and ignoring them silently would mislead. CheckPlaceListAlone walks over the options that were given and refuses the first one that is not the lookup itself, --json or --script. For example, --find-place Suzhou --board 1 gives "--find-place: cannot be used with --board". Giving both lookup options is refused by the same loop, because --find-place is taken as the one asked for and --list-places is then a foreign option.

That check has to come after CheckNoEmptyValue. ListsPlaces decides from a non-empty findPlace or a set listPlaces, so an empty TEXT would otherwise look as if no lookup had been asked for, and the run would go on to a chart of the present moment. As CheckNoEmptyValue comes first in CheckOptions, an empty TEXT is stopped there. For a run without either option, ListsPlaces is false and CheckPlaceListAlone returns at once, so the later checks proceed as before.

SearchPlaces alone is not quite enough. It looks for the text inside a single name, alias, region or English name, while FindPlace also accepts a region and name together, or a name with an extra ending such as 市. The text 廣東汕頭 from the --place help is such a case: SearchPlaces probably finds nothing for it, although --place takes it. When the search comes back empty, I therefore ask FindPlace and list its one answer. Text that is not valid UTF-8 matches nothing.

Finding nothing ends with kExitUsage and the message "--find-place: no place matches", followed by the text in quotation marks. An empty output with status 0 would be the other choice, but a script would then have to test the output to notice a misspelling. The message goes through Report like the other stops in RunCommandLine.

The readable form is one line per place with seven tab-separated columns: name, region, English name, longitude, latitude, time zone and other names. Tabs keep it usable with cut and awk, and the first column is what one passes to --place. The other names come last because they may be empty, so a missing value there does not shift any other column. With --script simplified, the three Chinese columns go through SimplifyText. FindPlace counts a character and its simplified form as one, so the name should still be usable when copied back.

With --json each place becomes an object with the keys name, region, englishName, longitude, latitude, timeZone and aliases. The table keeps the aliases in one text separated by 、, and I split that into an array so that a reader of the JSON does not have to know the separator. The JSON keeps the list's own characters whatever --script says. The strings come from a fixed table, so escaping the quotation mark and the backslash is sufficient.

Coordinates are stored to 0.01°, so PlaceDegrees writes two decimals. I use std::to_chars and not a printf-style function, because the latter follows the process locale and could write a decimal comma, which would break the JSON and could not be passed to --longitude. The sign is kept, east and north being positive, so a western longitude comes out negative, as --longitude expects.

Take --find-place 臺北. Today CLI11 does not know the option and the run ends in a parse error. Afterwards the output has a line that begins with 臺北 and carries Taipei, 121.56, 25.04 and Asia/Taipei in its columns. Take Suzhou, an English name that several places share. FindPlace returns nullptr for it because it is ambiguous, so --place probably refuses it as unknown. With --find-place Suzhou, every place of that name gets a line, and the region column tells them apart.

Tests should pin down that --list-places prints as many lines as AllPlaces has entries, that --find-place 廣東汕頭 lists a place, and that an unmatched text gives status 2 with nothing on standard output. They should also cover the refusal next to a chart option, and an alias such as 悉尼 appearing as an array element under --json. One interaction remains to be checked: --export-records and --import-records are handled before CheckOptions, and RunRecordCsvOptions insists that its option came alone, so it should refuse a lookup beside it by itself.

@@ -1,5 +1,9 @@
 #include "cli/chart_cli.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -13,6 +17,7 @@
 #include "calendar/birth_place_text.h"
 #include "calendar/day_numbers.h"
 #include "calendar/lunar_calendar.h"
+#include "calendar/places.h"
 #include "calendar/zone_problem_text.h"
 #include "cli/batch_chart.h"
 #include "cli/batch_io.h"
@@ -35,7 +40,8 @@
 
 // A run goes through these steps, each a function below: parse the options, check them, load the
 // settings, settle the birth moment's place and correction, then run the record options, the batch
-// or one chart, whose output comes last. A new option is a member of Options, its line in
+// or one chart, whose output comes last. --find-place and --list-places need no chart: they end
+// the run once the options are checked. A new option is a member of Options, its line in
 // AddOptions, its checks in CheckOptions, and its use in the step that needs it.
 
 namespace twf {
@@ -56,6 +62,8 @@
     std::vector<std::string> taps;
     std::string exportRecords, importRecords;
     std::string place, timeZone, correction, ziRule;
+    std::string findPlace;
+    bool listPlaces = false;
     double longitude = 0;
     SearchOptions search;
     std::string script = "traditional";
@@ -97,6 +105,13 @@
     app.add_option("--paper", o.paper, "with --pdf: a4 or letter (default a4)");
     app.add_flag("--landscape", o.landscape, "with --pdf: the paper lying on its side");
     app.add_option("--tap", o.taps, "tap the chart at view coordinates X,Y first (repeatable)");
+    app.add_option("--find-place", o.findPlace,
+                   "instead of a chart: the places of the program's list that match TEXT (a name or part of one, a "
+                   "region, an English name), best first, one per line: name, region, English name, longitude, "
+                   "latitude, time zone and other names, separated by tabs, in the characters of --script; with "
+                   "--json one JSON object per line; no other option goes with it")
+        ->type_name("TEXT");
+    app.add_flag("--list-places", o.listPlaces, "as --find-place, but every place of the program's list");
     auto* place = app.add_option(
         "--place", o.place, "the birthplace, by its name in the program's list (\"臺北\", \"廣東汕頭\", \"Taipei\")");
     auto* longitude =
@@ -235,11 +250,30 @@
     return std::nullopt;
 }
 
+// Whether the run lists places instead of casting a chart. An empty --find-place is refused by
+// CheckNoEmptyValue before this is asked.
+bool ListsPlaces(const Options& o) { return !o.findPlace.empty() || o.listPlaces; }
+
+// --find-place and --list-places cast no chart, so an option about one beside them is a mistake:
+// only --json and --script, which shape the list, go with them.
+std::optional<Stop> CheckPlaceListAlone(const CLI::App& app, const Options& o)
+{
+    if (!ListsPlaces(o)) return std::nullopt;
+    const std::string asked = o.findPlace.empty() ? "--list-places" : "--find-place";
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (option->results().empty() || name == asked || name == "--json" || name == "--script") continue;
+        return UsageError(asked + ": cannot be used with " + name);
+    }
+    return std::nullopt;
+}
+
 // 2. Check what CLI11 cannot, in the order the options' checks have always been made, and fill
 // the request.
 std::optional<Stop> CheckOptions(const CLI::App& app, const Options& o, ChartRequest& r)
 {
     if (std::optional<Stop> stop = CheckNoEmptyValue(app)) return stop;
+    if (std::optional<Stop> stop = CheckPlaceListAlone(app, o)) return stop;
     if (app.count("--now")) {
         const std::optional<SystemTime> now = ParseMoment(o.now, ' ');
         if (!now) return UsageError("--now: expected \"YYYY-MM-DD HH:MM\"");
@@ -510,6 +544,82 @@
     return chart.ok ? kExitOk : kExitConversion;
 }
 
+// The places that --find-place matches, best first, or every place with --list-places. A text that
+// only --place's own lookup understands (a region and name together, "廣東汕頭") gives that place.
+std::vector<const Place*> ListedPlaces(const Options& o)
+{
+    const std::span<const Place> all = AllPlaces();
+    std::vector<const Place*> places(all.size());
+    if (o.findPlace.empty()) {
+        std::transform(all.begin(), all.end(), places.begin(), [](const Place& place) { return &place; });
+        return places;
+    }
+    const std::optional<std::u16string> text = FromUtf8(o.findPlace);
+    places.resize(text ? SearchPlaces(*text, places) : 0);
+    if (text && places.empty())
+        if (const Place* named = FindPlace(*text)) places.push_back(named);
+    return places;
+}
+
+// A coordinate to 0.01°, with a point in every locale, as --longitude reads it.
+std::string PlaceDegrees(double degrees)
+{
+    std::array<char, 16> digits{};
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), degrees, std::chars_format::fixed, 2);
+    return std::string(digits.data(), end.ptr);
+}
+
+// One place as text: seven columns separated by tabs, the other names (which may be empty) last.
+std::string PlaceTextLine(const Place& place, DisplayScript script)
+{
+    const auto shown = [script](std::u16string_view text) {
+        std::u16string units(text);
+        if (script == DisplayScript::Simplified) SimplifyText(units, units);
+        return ToUtf8(units);
+    };
+    return shown(place.name) + '\t' + shown(place.region) + '\t' + std::string(place.englishName) + '\t' +
+           PlaceDegrees(place.longitude) + '\t' + PlaceDegrees(place.latitude) + '\t' + std::string(place.timeZone) +
+           '\t' + shown(place.aliases);
+}
+
+// A text of the place list as a JSON string; the list holds no control characters.
+std::string QuotedPlaceText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One place as a JSON object, the other names as an array; the same in both scripts.
+std::string PlaceJsonLine(const Place& place)
+{
+    std::string aliases;
+    for (std::u16string_view rest = place.aliases; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(u'、'), rest.size());
+        if (!aliases.empty()) aliases += ',';
+        aliases += QuotedPlaceText(ToUtf8(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return "{\"name\":" + QuotedPlaceText(ToUtf8(place.name)) + ",\"region\":" + QuotedPlaceText(ToUtf8(place.region)) +
+           ",\"englishName\":" + QuotedPlaceText(place.englishName) +
+           ",\"longitude\":" + PlaceDegrees(place.longitude) + ",\"latitude\":" + PlaceDegrees(place.latitude) +
+           ",\"timeZone\":" + QuotedPlaceText(place.timeZone) + ",\"aliases\":[" + aliases + "]}";
+}
+
+// --find-place and --list-places: one line per place. A text that matches no place is a usage
+// error, as an unknown --place is.
+int RunPlaceList(const Options& o, const ChartRequest& r, std::ostream& out, std::ostream& err)
+{
+    const std::vector<const Place*> places = ListedPlaces(o);
+    if (places.empty()) return Report(err, {kExitUsage, "--find-place: no place matches \"" + o.findPlace + "\""});
+    for (const Place* place : places) out << (o.json ? PlaceJsonLine(*place) : PlaceTextLine(*place, r.script)) << "\n";
+    return kExitOk;
+}
+
 // The whole run; the batch reads and writes `files` when given, else the streams.
 int RunCommandLine(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err,
                    const StandardFiles* files)
@@ -523,6 +633,7 @@
 
     ChartRequest request;
     if (const std::optional<Stop> stop = CheckOptions(app, o, request)) return Report(err, *stop);
+    if (ListsPlaces(o)) return RunPlaceList(o, request, out, err);
     ChartSettings settings;
     ChartState state;
     LoadChartSettings(o, request, settings, state, err);
